Building the revolver's barrel, drum, grip and screw meshes does avoidable work. Each builder starts from an empty mesh although it already knows how many rings and sides its loft has, so the point and face buffers probably regrow and copy themselves several times while they fill. The drum's list of radius factors grows the same way, and the grip's length is worked out twice. Make these builders cheaper by avoiding that repeated allocation and calculation. The geometry, texture coordinates, point order and face order must stay exactly as they are, because the hands and the frame are fitted to these shapes.

The four builders end in the same three statements: they declare an empty `Mesh m`, pass it to `add_loft`, and return it. A `Mesh` is a vector of points and a vector of faces, and both start here with no capacity. `add_loft` probably appends to them one element at a time, so each vector goes through the usual cycle of allocating a larger block, copying the old contents and freeing the old block.

That growth is avoidable, because the size of a loft follows from data that the builder holds before the call. The number of rings is `rings.size()`, the number of side points is `style.sides`, and the style says whether each end is capped. Nothing in these functions uses that information to make room for the result.

The drum shows the cost best, with 24 sides, four rings and a cap at each end. I expect one point per side on each ring, plus a rim and a centre for each cap, which gives 96 + 50 = 146 points. For faces I expect two triangles per side in each of the three spans between rings, plus one per side for each cap, which gives 144 + 48 = 192. A vector that doubles its capacity from one needs nine allocations to hold either count, and it copies 255 elements along the way. A face carries three corners, each with a point index and two doubles, so the faces are the more expensive of the two buffers.

With room reserved first, the same drum needs one allocation for points and one for faces, provided that those counts are right. The counts rest on my understanding of how `add_loft` builds its caps, which still has to be checked against its body. I don't want correctness to depend on them, and it doesn't. `reserve` changes capacity and not size, so a count that is too low only lets the vector grow again, and one that is too high only leaves some spare room.

I put the sizing in one file-local helper, `loft_mesh`, which takes the rings and the style, reserves both buffers, calls `add_loft` and returns the mesh. The alternative is to write literal reservations into each builder, but such numbers go stale as soon as somebody adds a ring or changes `sides`. When the helper computes them from the same `rings` and `style` that `add_loft` receives, they follow such changes automatically. It also replaces four copies of the closing statements with one call each.

Reserving inside `add_loft` itself would be another option, but I don't choose it. That function takes an existing mesh, so it can be called repeatedly to add several lofts to one mesh. An exact `reserve` on every such call can defeat the vector's geometric growth and make that use slower. In these builders the mesh always holds exactly one loft, so a single reservation from empty is the right place for it.

The drum has a second case of the same problem. Its loop pushes 24 factors into `side_scale` without reserving, and with doubling that is six allocations for 24 doubles. It also takes `k % 4` and goes through a nested conditional for every point, although the pattern is fixed. I fill the list with 0.95 in one `assign` and then overwrite the chambers and the flutes in steps of four.

The factors come out the same. Today `k = 4` gives `f == 0` and therefore 1.0, `k = 6` gives `f == 2` and therefore 0.84, and `k = 5` falls through to 0.95. In the new loop, the pass with `k = 4` writes 1.0 at index 4 and 0.84 at index 6, and index 5 keeps the 0.95 from the fill. The last pass has `k = 20` and writes index 22, which is inside the 24 entries. Writing to `k + 2` relies on the number of sides being a multiple of four, and since the chamber pattern already needs that to close around the drum, I say so in the comment.

In `grip_axes` the vector from `top` to `bottom` is measured twice, once inside `normalized` and once for the `length` member of the result. Each measurement takes a square root. I keep the vector in `axis`, call `length` on it once, and scale it by `1.0 / axis_length`, which is the same expression that `normalized` uses for a nonzero vector. The saving is small, but it is work in the grip builder's path, and the code that places the hands calls `grip_axes` as well.

The numbers there don't move. The two points differ by 0.028 in x and by -0.091 in y, so the length is about 0.0952 and `down` is about (0.294, -0.956, 0), both now and afterwards. The zero-vector case that `normalized` protects against can't arise, because the fixed offsets always keep the two ends apart. The cross product that gives `front` still receives a unit vector square to `left`, so the existing comment about it stays true.

I considered keeping the finished meshes, or the box from `drum_span`, in function-level statics. The builders return each mesh by value, so a stored mesh would still have to be copied. Stored results would also add state that outlives the call to functions that are now plain calculations. Sizing the buffers removes the waste without changing when or how often anything is computed.

The comment at the top of the file says that each builder hands its rings and regions to `add_loft`. That becomes inaccurate once the helper stands in between, so I reword it to name `loft_mesh`. No signature changes, and the callers that transform the meshes or read the grip's axis still get the same values. `loft_mesh` subtracts one from the ring count, so it needs at least one ring, and its comment states that requirement.

A test should compare the points and faces of all four meshes with the present ones, in order and exactly, since a mere tolerance would hide a swapped factor or a reordered face. It should also check that every field of `grip_axes` is unchanged. It would be useful to look once at the sizes after a build against the expected 146 points and 192 faces of the drum, because that settles the open question about the caps. I wouldn't turn capacity into a permanent assertion, because it is not part of what the builders promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the revolver's barrel, drum, grip and screw as lofts: each builder lists rings, picks
- * atlas regions and hands both to add_loft. drum_span derives a box from the rig's rest pose, and
- * the trigger point, grip axis and screw are offsets from its corners, so they follow when the
- * drums move in the rig. Barrel and drum are made in their own parts' frames and don't use that
- * box.
+ * atlas regions and hands both to loft_mesh, which makes room for the loft and calls add_loft.
+ * drum_span derives a box from the rig's rest pose, and the trigger point, grip axis and screw are
+ * offsets from its corners, so they follow when the drums move in the rig. Barrel and drum are
+ * made in their own parts' frames and don't use that box.
  */
 #include "demo/actors/revolver_parts.h"
 
@@ -32,6 +32,28 @@
 
 namespace {
 
+// A mesh that holds the one loft through rings (at least one). Its size follows from the rings and
+// the style, so the room is reserved at once and the buffers need not regrow while they fill:
+//   points: one per side on each ring, and a rim and a centre for each cap;
+//   faces: two per side between neighbouring rings, and one per side for each cap.
+// These counts only set the capacity. If add_loft needs more, the buffers still grow.
+Mesh loft_mesh(const std::vector<Ring>& rings, const LoftStyle& style) {
+    const size_t sides = static_cast<size_t>(style.sides);
+    const size_t spans = rings.size() - 1;
+    size_t caps = 0;
+    if (style.cap_first) {
+        ++caps;
+    }
+    if (style.cap_last) {
+        ++caps;
+    }
+    Mesh m;
+    m.points.reserve(sides * rings.size() + caps * (sides + 1));
+    m.faces.reserve(2 * sides * spans + caps * sides);
+    add_loft(m, rings, style);
+    return m;
+}
+
 // Uses only the y and z of axis; side point 0 of the loft lies towards +y.
 Ring ring_x(double x, realo axis, double r) {
     return {{x, axis.y, axis.z}, r, r, {0, 1, 0}, {0, 0, 1}};
@@ -54,20 +76,21 @@
     style.cap_uv = wa::uv(wa::kBlued);
     // The first ring is the muzzle end, at -kBarrelLength, so the first cap carries the bore.
     style.first_cap_uv = wa::uv(wa::kBore);
-    Mesh m;
-    add_loft(m, rings, style);
-    return m;
+    return loft_mesh(rings, style);
 }
 
 Mesh drum_mesh() {
     // Six chambers at 0, 60, ... degrees with a flute between each pair.
     LoftStyle style;
     style.sides = 24;
-    for (int32_t k = 0; k < style.sides; ++k) {
-        // Points are 15 degrees apart, so the pattern repeats every 60 degrees: k = 4 is a chamber
-        // at 60 degrees with full radius, k = 6 a flute at 90 degrees with 0.84 * 0.0175 = 0.0147.
-        const int32_t f = k % 4;
-        style.side_scale.push_back(f == 2 ? 0.84 : (f == 0 ? 1.0 : 0.95));
+    // Points are 15 degrees apart, so the pattern repeats every 60 degrees, which is four points:
+    // point 4 is a chamber at 60 degrees with full radius, point 6 a flute at 90 degrees with
+    // 0.84 * 0.0175 = 0.0147. The odd points between them keep the 0.95 of the fill. The number of
+    // sides must be a multiple of four.
+    style.side_scale.assign(static_cast<size_t>(style.sides), 0.95);
+    for (size_t k = 0; k < style.side_scale.size(); k += 4) {
+        style.side_scale[k] = 1.0;
+        style.side_scale[k + 2] = 0.84;
     }
     style.side_uv = wa::uv(wa::kDrumSide);
     style.cap_uv = wa::uv(wa::kDrumFace);
@@ -76,20 +99,22 @@
     const realo c{};
     const std::vector<Ring> rings{ring_x(-h, c, r * 0.9), ring_x(-h + 0.002, c, r),
                                   ring_x(h - 0.002, c, r), ring_x(h, c, r * 0.9)};
-    Mesh m;
-    add_loft(m, rings, style);
-    return m;
+    return loft_mesh(rings, style);
 }
 
 GripAxes grip_axes() {
     const GunBox d = drum_span();
     const realo top{d.hi.x + 0.008, d.lo.y - 0.004, kBarrelAxisZ};
     const realo bottom{d.hi.x + 0.036, d.lo.y - 0.095, kBarrelAxisZ};
-    const realo down = normalized(bottom - top);
+    // Measured once, for the unit vector and for the result. It is never zero: the offsets above
+    // keep top and bottom apart.
+    const realo axis = bottom - top;
+    const double axis_length = length(axis);
+    const realo down = axis * (1.0 / axis_length);
     const realo left{0, 0, 1};
     // down has no z part, so it is square to left and the cross product is already a unit vector,
     // pointing towards the muzzle (-x).
-    return {top, down, cross(down, left), left, 0.015, 0.0078, length(bottom - top)};
+    return {top, down, cross(down, left), left, 0.015, 0.0078, axis_length};
 }
 
 Mesh grip_mesh() {
@@ -109,9 +134,7 @@
     style.side_uv = wa::uv(wa::kGrip);
     style.cap_uv = wa::uv(wa::kWorn);
     style.first_cap_uv = wa::uv(wa::kWorn);
-    Mesh m;
-    add_loft(m, rings, style);
-    return m;
+    return loft_mesh(rings, style);
 }
 
 Mesh screw_mesh() {
@@ -130,9 +153,7 @@
     const std::vector<Ring> rings{{{x, y, z - 0.002}, 0.0032, 0.0032, ax, ay},
                                   {{x, y, z + 0.0008}, 0.0032, 0.0032, ax, ay},
                                   {{x, y, z + 0.0012}, 0.0026, 0.0026, ax, ay}};
-    Mesh m;
-    add_loft(m, rings, style);
-    return m;
+    return loft_mesh(rings, style);
 }
 
 }  // namespace umo::demo::actors
